The tests for the editor's listings and the calculation tool stop short of the moment a file is overwritten. No test changes a listing and saves it over the file it came from, so a save that mixes line ends or encodings, or leaves a second file behind, would go unnoticed. New listings, shortened listings and Windows-1252 files with LF line ends are untested too. Names typed for the calculation tool are checked only for the folder they land in, not for whether they hit the data file or the program's own files. Please cover these cases.

The listing cases compare copy.txt with the bytes of the original file, so what they establish is that an untouched listing survives being read and written. That is a useful base, but it is not what an editor mainly does. A user opens a file, changes the text and saves over the same name. The interesting property at that point is that the new text takes on the line ends and the encoding of the old text, and the present expectations say nothing about it.

The flags in ListingForm are where this matters. The comment beside them says that the writer needs them to restore the bytes. A writer that somehow reproduced the original bytes without applying the flags to new text would still satisfy a comparison with GetParam().bytes. Once a line is inserted that holds both a line end and a non-ASCII letter, the writer has to apply both conversions to text that was never in the file.

I therefore give ListingForm one more member, edited, which holds the bytes expected after the line "Nó 2\n" is put in front of the text. I write these bytes out for each form instead of computing them from crLf and windows1252 in the test. A computed expectation would repeat the conversion that is under test and could repeat its mistakes, whereas a literal can be checked by eye.

The Windows1252 form shows the difference. Its file holds "Rota\xE7\xE3o\r\n", and the editor sees "Rotação\n". Today that form asks a save only for the same bytes back. With the inserted line the file must become "N\xF3 2\r\nRota\xE7\xE3o\r\n": the ó is the single byte F3 and the new line ends in CR LF. If the writer encoded the inserted line as UTF-8, the result would hold two bytes for that letter and the comparison would fail.

The position of the inserted line is deliberate. Appending at the end would join the new line to the last one in CrLfWithoutLastLineEnd, because the text there is "a\nb". At the front, the expected bytes are "Nó 2\r\na\r\nb", which also keeps the point of that case: no line end appears after b. The Empty form becomes "Nó 2\r\n", so it now pins down what its reported CRLF means once the file gains some text.

The list of forms also has a gap of its own. Windows-1252 appears only together with CR LF, although the program's listing type describes hand-written files with LF and older files in that code page as separate properties. I add Windows1252Lf, with "Se\xE7\xE3o\n" read as "Seção\n", so that the two flags are also seen in the combination false and true. I keep to letters such as ç, ã and ó, since they are enough to tell the encodings apart.

After the save I also read the file again and compare the text and both flags with the listing that was written. This catches a save whose bytes would be taken for another form the next time the file is opened. The Lf case is the most telling here: its original content is plain ASCII, and the inserted ó makes the saved file UTF-8, so the reader must still report windows1252 as false.

WriteListingFile is documented to write a temporary file and then rename it. A successful save should therefore leave exactly one entry in a folder that held only the listing. A small helper, EntryCount, counts the directory entries with std::distance, which is why <iterator> is included. I do not look for a particular temporary name, because that is a detail of the writer and the count does not depend on it. A failed write is a separate matter: provoking one reliably depends on the platform and on the atomic writer's own rules, so I leave it out of this work.

Two listing situations do not fit the parameterised forms. A listing that never came from a file has only the defaults of ListingText, which are CR LF and UTF-8, so the text "1\nNó 2\n" must be written as "1\r\nNó 2\r\n". The other is a listing that shrinks. A file with three lines reduced to "1\n" must contain just "1\r\n", and clearing the text must leave an empty file. A replacement that failed to truncate would show up here and nowhere among the forms, because the inserted line makes each of them longer.

On the calculation side, the present test of ResolveFileName checks only the resulting path, for example "/obra/calc/dados.txt" for "dados.txt". The dialog refuses a results file that is the data file itself, so what counts is the answer SameFile gives for a name after it has been resolved. I join the two functions in one test with a real file: "DADOS.TXT" typed in the same folder is the data file, and so is its full path typed while the folder sub is shown. In contrast, "dados.txt" resolved in sub is a different file, and I give it identical contents so that a comparison by content could not pass.

The same reasoning applies to IsProgramCalculationFile, whose cases use ready-made paths. I pass ProgramInputName and ProgramOutputName through ResolveFileName, which ties the guard to the declared constants as well as to the spelled-out names. Resolved in "/opt/quadrilo" they are recognised, while ProgramInputName resolved in "/obra/calc" is not. I also add two near misses: gOutput.txt.bak in the program's folder and gInput.txt one folder below it. A comparison of folder and name by prefix would wrongly refuse both of them.

All existing expectations keep their values; the forms merely gain their extra member. I considered a separate parameterised suite for the edited listings, but it would repeat the same file contents and the two lists could drift apart. Reusing ListingRoundTrip means that a form added later is put next to its edited bytes and goes through both tests. What the new tests expect follows from the documented behaviour of these functions, so I expect no change in the program to be needed.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace quadrilo::results {
 namespace {
 
@@ -14,6 +16,11 @@
 using fixtures::ReadBytes;
 using fixtures::TempFolder;
 using fixtures::WriteBytes;
+
+// How many entries a folder holds, to show that a save leaves no second file behind.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 TEST(FileFilter, PairsOfDescriptionAndMasks) {
     // Entries alternate between a description and its mask list, separated by '|'; the masks
@@ -34,7 +41,8 @@
     // These flags are what the reader must detect in the bytes and what the writer needs in order
     // to restore them.
     bool crLf, windows1252;
-    std::string text; // as the editor shows it
+    std::string text;   // as the editor shows it
+    std::string edited; // the file's bytes once the line "Nó 2" is put in front and saved
 };
 
 class ListingRoundTrip : public ::testing::TestWithParam<ListingForm> {};
@@ -56,15 +64,38 @@
     EXPECT_EQ(ReadBytes(folder.File("copy.txt")), GetParam().bytes);
 }
 
+TEST_P(ListingRoundTrip, AnEditedListingIsSavedOverItsFileInTheSameForm) {
+    TempFolder folder;
+    const auto path = folder.File("listing.txt");
+    WriteBytes(path, GetParam().bytes);
+    auto listing = ReadListingFile(path);
+    // The new line has both a line end and an accented letter, so both flags apply to it.
+    listing.Text.insert(0, "Nó 2\n");
+    WriteListingFile(path, listing);
+    EXPECT_EQ(ReadBytes(path), GetParam().edited);
+    // The temporary file of the write has become the listing itself.
+    EXPECT_EQ(EntryCount(folder.Path()), 1);
+
+    const auto reopened = ReadListingFile(path);
+    EXPECT_EQ(reopened.Text, listing.Text);
+    EXPECT_EQ(reopened.CrLf, listing.CrLf);
+    EXPECT_EQ(reopened.Windows1252, listing.Windows1252);
+}
+
 // The empty file reports CRLF, the case without a last line end shows that none is added on
-// writing, and the Lf case keeps bare LF.
+// writing, and the Lf cases keep bare LF in either encoding.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ListingRoundTrip,
-    ::testing::Values(ListingForm{"CrLf", "\r\n***\r\nNó   1\r\n", true, false, "\n***\nNó   1\n"},
-                      ListingForm{"CrLfWithoutLastLineEnd", "a\r\nb", true, false, "a\nb"},
-                      ListingForm{"Lf", "1\n2 3\n", false, false, "1\n2 3\n"},
-                      ListingForm{"Windows1252", "Rota\xE7\xE3o\r\n", true, true, "Rotação\n"},
-                      ListingForm{"Empty", "", true, false, ""}),
+    ::testing::Values(ListingForm{"CrLf", "\r\n***\r\nNó   1\r\n", true, false, "\n***\nNó   1\n",
+                                  "Nó 2\r\n\r\n***\r\nNó   1\r\n"},
+                      ListingForm{"CrLfWithoutLastLineEnd", "a\r\nb", true, false, "a\nb",
+                                  "Nó 2\r\na\r\nb"},
+                      ListingForm{"Lf", "1\n2 3\n", false, false, "1\n2 3\n", "Nó 2\n1\n2 3\n"},
+                      ListingForm{"Windows1252", "Rota\xE7\xE3o\r\n", true, true, "Rotação\n",
+                                  "N\xF3 2\r\nRota\xE7\xE3o\r\n"},
+                      ListingForm{"Windows1252Lf", "Se\xE7\xE3o\n", false, true, "Seção\n",
+                                  "N\xF3 2\nSe\xE7\xE3o\n"},
+                      ListingForm{"Empty", "", true, false, "", "Nó 2\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ListingFile, AnUnreadableFileNamesItself) {
@@ -79,10 +110,45 @@
     }
 }
 
+TEST(ListingFile, ANewListingIsWrittenAsUtf8WithCrLf) {
+    TempFolder folder;
+    ListingText listing;
+    listing.Text = "1\nNó 2\n";
+    WriteListingFile(folder.File("new.txt"), listing);
+    EXPECT_EQ(ReadBytes(folder.File("new.txt")), "1\r\nNó 2\r\n");
+}
+
+TEST(ListingFile, AShortenedListingLeavesNothingOfTheLongerOne) {
+    TempFolder folder;
+    const auto path = folder.File("listing.txt");
+    WriteBytes(path, "1\r\n2\r\n3\r\n");
+    auto listing = ReadListingFile(path);
+    listing.Text = "1\n";
+    WriteListingFile(path, listing);
+    EXPECT_EQ(ReadBytes(path), "1\r\n");
+    listing.Text.clear();
+    WriteListingFile(path, listing);
+    EXPECT_EQ(ReadBytes(path), "");
+}
+
 TEST(CalculationFiles, TypedNamesResolveInTheShownFolder) {
     // A relative name is joined to the shown folder, while an absolute one is kept as typed.
     EXPECT_EQ(ResolveFileName("dados.txt", "/obra/calc"), fs::path("/obra/calc/dados.txt"));
     EXPECT_EQ(ResolveFileName("/tmp/x.txt", "/obra/calc"), fs::path("/tmp/x.txt"));
+}
+
+TEST(CalculationFiles, ATypedNameIsComparedAsTheFileItResolvesTo) {
+    TempFolder folder;
+    const auto sub = folder.Path() / "sub";
+    fs::create_directory(sub);
+    WriteBytes(folder.Path() / "dados.txt", "1\r\n");
+    WriteBytes(sub / "dados.txt", "1\r\n");
+    const auto data = ResolveFileName("dados.txt", folder.Path());
+    // The data file typed in capitals, or in full while another folder is shown.
+    EXPECT_TRUE(SameFile(data, ResolveFileName("DADOS.TXT", folder.Path())));
+    EXPECT_TRUE(SameFile(data, ResolveFileName(folder.File("dados.txt"), sub)));
+    // The same name in another folder is another file, even with the same contents.
+    EXPECT_FALSE(SameFile(data, ResolveFileName("dados.txt", sub)));
 }
 
 TEST(CalculationFiles, OneFileUnderTwoNamesIsTheSameFile) {
@@ -112,6 +178,14 @@
     EXPECT_TRUE(IsProgramCalculationFile("/opt/quadrilo/GINPUT.TXT", program));
     EXPECT_FALSE(IsProgramCalculationFile("/opt/quadrilo/outro.txt", program));
     EXPECT_FALSE(IsProgramCalculationFile("/home/gOutput.txt", program));
+    // A longer name and a folder below the program's are not its files either.
+    EXPECT_FALSE(IsProgramCalculationFile("/opt/quadrilo/gOutput.txt.bak", program));
+    EXPECT_FALSE(IsProgramCalculationFile("/opt/quadrilo/sub/gInput.txt", program));
+    // Typed without a folder, the names are the program's only while its folder is shown.
+    EXPECT_TRUE(IsProgramCalculationFile(ResolveFileName(ProgramInputName, program), program));
+    EXPECT_TRUE(IsProgramCalculationFile(ResolveFileName(ProgramOutputName, program), program));
+    EXPECT_FALSE(
+        IsProgramCalculationFile(ResolveFileName(ProgramInputName, "/obra/calc"), program));
 }
 
 } // namespace
